The PDF benchmarks of the sheet renderer give a time and nothing about what they wrote, so a file that grows, or a job that draws too few pages, goes unnoticed. Each PDF benchmark should also report its page count and the total size of its files. A batch that puts different sheets into one PDF job is not measured either. Please cover 100 sheets in one job, once on a single paper and once with the paper changing between sheets. As these figures mean little without the staged pictures, the PDF benchmarks should then be skipped with the message the page raster benchmark gives.

Both existing PDF benchmarks do the same thing around the renderer: they create a high resolution `QPrinter`, set `PdfFormat` and a file name, wrap it in a `PrinterPage`, call `renderSheet`, and hand the `pages` field of the result to `benchmark::DoNotOptimize`. The page count is thrown away and nobody looks at the file. The result line therefore holds a time only.

That is a real gap for PDF output, because much of what can go wrong there does not show in the time. The engine's resources keep cut pictures so that the same part drawn on many pages is one image to a PDF job. If that stopped working, the file would carry the picture once per page, while the time might move only a little. `BM_HundredPagesOneJob` already leaves out the mizuhiki or the frames to see what the pages cost, and that question is just as interesting in bytes as in milliseconds.

The second gap is the kind of job. `BM_HundredSheetsToPdf` makes 100 jobs with one sheet each, and `BM_HundredPagesOneJob` makes one job in which a single sheet is repeated through `copies` set to 100 and `copiesByRepeat`. The renderer also offers `beginSheetJob`, `drawSheetPages`, `changeSheetJobPaper` and `endSheetJob`, which put different sheets into one job and let a PDF writer take another paper between pages. Neither PDF benchmark goes through that path with more than one sheet.

I start with the figures. A small `reportPdf` takes the benchmark state, the list of files and the page count, adds up the file sizes with `QFileInfo`, and sets two counters, `pdf_KB` and `pages`. Taking a list lets the 100 separate files and the single file of a job go through the same function, so the benchmarks are compared on the same terms. For example, files that add up to 512000 bytes give a `pdf_KB` of 500, where today the same run gives a time and no size.

The sizes have to be read after the timed loop. Inside it, 100 file lookups would count towards the time, and the file of the current iteration might still be open. Once the loop has ended, the `PrinterPage` and the `QPrinter` of each iteration are destroyed, so the PDF is finished whatever `renderSheet` has already done about ending the document. I prefer this to pausing the timer, which would bring its own overhead into the loop for no gain.

For the separate jobs the file names have to be known after the loop, so I build them in a `QStringList` beforehand and iterate over it. The names stay `sheet0.pdf` to `sheet99.pdf`. The page count is reset at the start of an iteration and then summed over the 100 `renderSheet` calls. `Iterations(1)` makes the reset redundant today, but without it the count would stop matching the files if someone raised the iteration count. Since `pages` is used after the loop, the explicit `DoNotOptimize` is no longer needed there.

With a third benchmark on the way, the two calls that turn a printer into a PDF writer would stand in three places. I move them into `printToPdf`, which takes the printer by reference, because a `QPrinter` cannot be copied and a function returning a configured one would not work. Construction stays in each benchmark, inside the timed loop, so what is being timed remains the same apart from the formatting of the names.

The new `BM_HundredSheetsOneJob` uses two sheets in turn. I considered 100 distinct models, but calling `applyPaper` for each of them inside the loop would mix preview layout into the time, and preparing them all beforehand would hold 100 previews with their images. Two models are enough to make neighbouring pages differ. Both start as copies of the fixture's model and preview. The second gets another text in the `Omotegaki` frame, and `applyPaper` runs on it before timing starts, so its preview matches its text.

With argument 0 both sheets are on the fixture's paper and the job is set up once. With argument 1 the second sheet's row in `paperTable` becomes 257 by 182 mm, which is B5 lying on its side. I change the sizes of row 2 in the copied model rather than choosing another row, because that does not depend on what the other rows of the default table hold. The first sheet's model is left alone.

The order of calls matters in the second case. `beginSheetJob` sets the job up for sheet 0, so at `i` equal to 0 nothing has to change. At `i` equal to 1 the job must move to 257 by 182 mm, and at `i` equal to 2 it must move back, and so on, which makes 99 changes over 100 sheets. I call `changeSheetJobPaper` explicitly for every sheet after the first instead of comparing set-ups, because the sheets are known to alternate. It returns false for a target that keeps one set-up. That should not happen with a PDF writer, but if it did, the remaining pages would go onto the wrong paper and the time would be meaningless. The benchmark then reports an error and returns, which is allowed once `SkipWithError` has been called inside the loop.

Both draws use the fixture's `res`, so the two sheets share one picture cache, as I would expect in a real batch. I read `job.pagesDrawn` before `endSheetJob`, so the count does not depend on what ending a job does to the record.

The pictures need a guard as well. `BM_PageRaster` calls `SkipWithError` when they are not staged, while the two PDF benchmarks run anyway. A file without the cords would give a small and misleading `pdf_KB`, so all three PDF benchmarks get the same check and message. This also skips the variant that leaves the mizuhiki out, even though it would not draw the cords. I accept that, because it is only useful next to the full variant. It is a visible change for anyone who runs these without the assets.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. `pages` should be 100 in every variant of the three PDF benchmarks, since the default is one copy per sheet and the repeated job asks for 100. I would also compare `pdf_KB` between the 100 separate files and the single jobs, where I expect the single jobs to be clearly smaller, because a picture and the fonts can probably be shared within one file. The stated targets stay as they are, and the comment at the top mentions the two new figures.

@@ -1,11 +1,14 @@
 // The sheet renderer: an A4 sheet with mizuhiki, pasted picture and all seven frames onto
 // the page raster, and onto a PDF file through QPrinter's own PDF output (no CUPS).
 // Targets: page raster under 40 ms; 100 sheets to a PDF file under 4 s.
+// The PDF benchmarks also give the pages they drew (pages) and the size of their files
+// together (pdf_KB).
 #include "engine/geometry.h"
 #include "engine/renderer.h"
 #include "engine/surface.h"
 #include "bench_setup.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,6 +43,23 @@
         applyPaper(m, pv, res, env, 2, true);
     }
 };
+
+// Makes the printer write a PDF file.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// What a PDF benchmark wrote, beside its time. Called after the timed loop, when every
+// file is finished.
+void reportPdf(benchmark::State &state, const QStringList &files, int pages)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) bytes += QFileInfo(file).size();
+    state.counters["pdf_KB"] = double(bytes) / 1024;
+    state.counters["pages"] = pages;
+}
 
 void BM_PageRaster(benchmark::State &state)
 {
@@ -81,15 +101,20 @@
 void BM_HundredSheetsToPdf(benchmark::State &state)
 {
     Fixture fx(state.range(0) != 0);
+    if (!fx.folders.picturesStaged()) state.SkipWithError("no staged pictures; build the assets");
+    QStringList files;
+    for (int i = 0; i < 100; ++i) files += fx.folders.dir.path() + QStringLiteral("/sheet%1.pdf").arg(i);
+    int pages = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        pages = 0;
+        for (const QString &file : files) {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(fx.folders.dir.path() + QStringLiteral("/sheet%1.pdf").arg(i));
+            printToPdf(printer, file);
             PrinterPage page(printer);
-            benchmark::DoNotOptimize(renderSheet(page, fx.m, fx.pv, fx.res, fx.env).pages);
+            pages += renderSheet(page, fx.m, fx.pv, fx.res, fx.env).pages;
         }
     }
+    reportPdf(state, files, pages);
 }
 BENCHMARK(BM_HundredSheetsToPdf)->Arg(0)->Arg(1)->ArgName("pasted")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,19 +123,60 @@
 void BM_HundredPagesOneJob(benchmark::State &state)
 {
     Fixture fx(false);
+    if (!fx.folders.picturesStaged()) state.SkipWithError("no staged pictures; build the assets");
     if (state.range(0) == 1) fx.m.print.printMizuhiki = false;
     if (state.range(0) == 2) for (auto &f : fx.m.sheet.frames) f.text.clear();
     fx.m.print.copies = "100";
     fx.m.print.copiesByRepeat = true;
+    const QString file = fx.folders.dir.path() + "/hundred.pdf";
+    int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fx.folders.dir.path() + "/hundred.pdf");
+        printToPdf(printer, file);
         PrinterPage page(printer);
-        benchmark::DoNotOptimize(renderSheet(page, fx.m, fx.pv, fx.res, fx.env).pages);
+        pages = renderSheet(page, fx.m, fx.pv, fx.res, fx.env).pages;
     }
+    reportPdf(state, {file}, pages);
 }
 BENCHMARK(BM_HundredPagesOneJob)->Arg(0)->Arg(1)->Arg(2)->ArgName("leaving_out")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One job of 100 sheets, two different ones in turn, all in one PDF file; 1: the second
+// sheet is on B5, so the job changes its paper before every sheet after the first.
+void BM_HundredSheetsOneJob(benchmark::State &state)
+{
+    Fixture fx(false);
+    if (!fx.folders.picturesStaged()) state.SkipWithError("no staged pictures; build the assets");
+    const bool twoPapers = state.range(0) != 0;
+    Model models[2] = {fx.m, fx.m};
+    Preview previews[2] = {fx.pv, fx.pv};
+    models[1].sheet.frame(FrameSlot::Omotegaki).text = QStringLiteral("内祝");
+    if (twoPapers) {
+        models[1].paperTable[2].widthMm = QStringLiteral("257");
+        models[1].paperTable[2].heightMm = QStringLiteral("182");
+    }
+    applyPaper(models[1], previews[1], fx.res, fx.env, 2, true);
+    const QString file = fx.folders.dir.path() + "/batch.pdf";
+    int pages = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, file);
+        PrinterPage page(printer);
+        SheetJob job = beginSheetJob(page, models[0], previews[0]);
+        for (int i = 0; i < 100; ++i) {
+            Model &m = models[i % 2];
+            Preview &pv = previews[i % 2];
+            if (twoPapers && i > 0 && !changeSheetJobPaper(job, m, pv)) {
+                state.SkipWithError("the PDF job did not take another paper");
+                return;
+            }
+            drawSheetPages(job, m, pv, fx.res, fx.env);
+        }
+        pages = job.pagesDrawn;
+        endSheetJob(job);
+    }
+    reportPdf(state, {file}, pages);
+}
+BENCHMARK(BM_HundredSheetsOneJob)->Arg(0)->Arg(1)->ArgName("two_papers")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
